Pasting one Painter's selected pixels into another with `CreateFloatingLayer(source)` can put them in the wrong place. When both figures share the same scale and turn but have different positions, the pixels are shifted by the canvas distance as if it were object pixels, cut to a whole number. Two untransformed Painters at fractional positions can end up one pixel off.

The pasted pixels should lie on the canvas where the selection picked them up, so that they match the layer mask. They should keep their exact values when they land on the target's pixel grid, and be resampled otherwise. Lifting a figure's own pixels stays as it is.

A paste has to bring the source's selected pixels into this figure's object space, because the floating layer and its mask both live there. The present code first turns canvas bounds back into the source's object space and then chooses between two routes. If `SamePlacement` holds, it shifts the rectangle. Otherwise it resamples through the two transforms.

The shift route is where the error is. `SamePlacement` compares scale, angle and pivot, and leaves out position because the caller makes up for it. The caller does so with `source->transform.position - transform.position`, which is a distance on the canvas. It then adds that distance to a rectangle measured in object pixels. The two units agree only when the figure is neither scaled nor turned.

Take two figures with scale 2, no turn and the same pivot, the source at x = 220 and the target at x = 200. Leaving the pivot aside, a source pixel at object x = 5 lies at canvas x = 230. The present lines shift it by 20, to object x = 25 in the target, which is drawn at canvas x = 250. The right shift is 10 object pixels: object x = 15, and canvas x = 230 again.

A turn goes wrong in the same way. With both figures at 90 degrees, a canvas distance along x is a distance along y in object space, yet the present lines still move the layer along x. The layer mask is built separately from the scene's selection, so the pixels and the mask that should cover them move apart.

The second error needs no scale or turn at all. An untransformed figure places its pixels by `CanvasOffset`, which cuts the position to whole pixels, and `BuildLayerMask` moves the selection by that same offset. The paste cuts the difference of the two positions instead. With the source at x = 10.2 and the target at x = 0.9, the offsets are 10 and 0, but the difference 9.3 is cut to 9. A source pixel at object x = 5 counts as canvas x = 15, so the mask expects it at 15 in the target, while the layer holds it at 14.

Both errors go away if I describe each side by one matrix from its pixels to the canvas, with the same conventions that the mask uses. For the copied pixels this is the identity when the bounds are in canvas space, since the copy is already labelled with canvas coordinates, and `source->ObjectToCanvas()` otherwise. For this figure it is a translation by `CanvasOffset` when it is untransformed, and `ObjectToCanvas()` otherwise. The rectangle no longer has to go back into the source's object space first.

The choice between shifting and resampling then depends on those two matrices. If their scale and turn elements are equal, the mapping is a pure translation, and I solve for it in the target's own units. If it comes out whole on both axes, the rectangle moves and no pixel value changes. In every other case the block goes through `ResampleArgbPremultiplied`, as differently placed figures do today.

I consider just rounding the corrected shift to the nearest pixel, which would keep turned pastes sharp. However, it leaves an error of up to half a pixel against a mask that is itself resampled at its exact place. The header also says that pixels are resampled when the two figures are placed differently, and a fractional shift is such a case. The visible consequence is that a paste between equally turned figures whose positions do not match the grid now gets linear filtering, where it used to be cut to a whole shift.

I do not take the shift from `CMatrix3::Invert`. Its declaration says that it replaces a near-zero diagonal with plus or minus 0.001, and a 90 degree turn has exactly such a diagonal. A shift of 10 would pick up about 0.01 on the other axis and fail the test for a whole shift. Solving the two equations directly in double avoids that. The resampling route keeps using `Invert` as it does now.

The matrices hold floats, so the solved shift carries some rounding noise, which grows with the coordinates. The slack for a drag, `kWholePixelSlack`, is 1e-4, and a float near 1500 already has steps of roughly that size. I give the paste its own slack of a thousandth of a pixel. Ignoring such an offset can change a byte by only about a quarter of a step on each axis, so treating it as whole loses nothing visible.

Comparing matrices also removes an unneeded blur. Two untransformed figures with different pivots fail `SamePlacement` today and are resampled, even though a pivot has no effect without scale or turn. With fractional positions that softens the pixels. Under the new rule both sides have the same scale and turn elements, and their translations are whole, so the pixels are copied exactly.

A degenerate transform needs some care. If the two translations are equal, the shift is zero and is returned before any division, so identically placed figures behave as they do now. If the determinant is zero, there is no unique shift, so the code falls through to the resampling route, whose inversions report failure by returning false. An empty target rectangle also still returns false, and I test for it before allocating.

The lift branch, which runs for a null source or for the figure itself, stays as it is: its pixels and its target share one space, so there is nothing to carry across. The tools and `Trim` rely on that branch. The backdrop is still taken only once the pixels are in place, so a failed paste leaves none behind. The comments at the top of the file, on `ObjectToCanvas` and in `BuildLayerMask` should state the shared offset rule, because the two errors come from breaking it.

Tests should paste between two figures of scale 2 at x = 220 and x = 200 and check that the layer's rectangle moves by 10 with its pixel values unchanged. A second case should use untransformed figures at 10.2 and 0.9 and expect the layer over the same object pixels as the selection. A pair turned by 90 degrees with whole distances should also keep exact values. Last, a paste at equal positions should give the source's rectangle unchanged.

@@ -2,8 +2,9 @@
 // copying them out for a filter and back, erasing them, the floating layer
 // that moves and pastes them over a backdrop, Trim and Copy. An
 // untransformed Painter offsets rectangles by the whole pixels of its
-// position; a turned or scaled one resamples the selection's coverage (and
-// pasted pixels) through its transform.
+// position; a turned or scaled one resamples the selection's coverage
+// through its transform. Pasted pixels keep their values when they land on
+// the target's pixel grid and are resampled when they do not.
 #include "figures/kinds/painter_object.h"
 #include "figures/kinds/scene_services.h"
 #include "foundation/raster/argb_image.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,10 +60,62 @@
     return box;
 }
 
-// Compares floats exactly, so the tiniest difference in scale, angle or pivot sends a paste
-// through resampling. Position is left out because the caller makes up for it with a shift.
-bool SamePlacement(const CTransform2D& a, const CTransform2D& b) {
-    return a.scale == b.scale && a.angle == b.angle && a.pivot == b.pivot;
+// A pasted block this close to the target's pixel grid counts as lying on it: linear filtering at
+// a thousandth of a pixel changes a byte by about a quarter of a step per axis at most.
+constexpr double kWholePasteSlack = 1e-3;
+
+// The shift, in target pixels, that takes a block's pixels onto the target's, each space given by
+// its matrix to the canvas. None when the pixels would be turned, scaled or fall between the
+// target's.
+std::optional<POINT> WholePixelShift(const CMatrix3& blockToCanvas,
+                                     const CMatrix3& targetToCanvas) {
+    const float* b = blockToCanvas.m;
+    const float* t = targetToCanvas.m;
+    // Scale and turn are compared exactly, so the tiniest difference leads to resampling.
+    if (b[0] != t[0] || b[1] != t[1] || b[3] != t[3] || b[4] != t[4])
+        return std::nullopt;
+    const double dx = double(b[6]) - t[6], dy = double(b[7]) - t[7];
+    if (dx == 0 && dy == 0)
+        return POINT{0, 0};
+    // The canvas distance is solved for target pixels here rather than through Invert, which
+    // alters the near-zero diagonal of a quarter turn. Example: 20 canvas pixels at scale 2 are
+    // 10 target pixels.
+    const double det = double(t[0]) * t[4] - double(t[1]) * t[3];
+    if (det == 0)
+        return std::nullopt;
+    const double x = (dx * t[4] - dy * t[3]) / det;
+    const double y = (dy * t[0] - dx * t[1]) / det;
+    if (std::fabs(x - std::round(x)) > kWholePasteSlack ||
+        std::fabs(y - std::round(y)) > kWholePasteSlack)
+        return std::nullopt;
+    return POINT{RoundedCoordinate(float(x)), RoundedCoordinate(float(y))};
+}
+
+// Takes the block into the target's space: moved as it is where a whole shift does it, otherwise
+// resampled on premultiplied colours so that no dark fringe creeps in from transparent
+// neighbours. False when a matrix cannot be inverted or no block can be made.
+bool CarryPixels(std::unique_ptr<CArgbImage>& block, const CMatrix3& blockToCanvas,
+                 const CMatrix3& targetToCanvas) {
+    if (const std::optional<POINT> shift = WholePixelShift(blockToCanvas, targetToCanvas)) {
+        block->rect = Offset(block->rect, *shift);
+        return true;
+    }
+    CMatrix3 canvasToTarget = targetToCanvas;
+    if (!canvasToTarget.Invert())
+        return false;
+    CMatrix3 blockToTarget = blockToCanvas;
+    blockToTarget.Multiply(canvasToTarget);
+    const RECT area = MappedBounds(block->rect, blockToTarget);
+    // Resampling asks, for each target pixel, where it comes from in the block.
+    CMatrix3 targetToBlock = blockToTarget;
+    if (!targetToBlock.Invert() || area.right <= area.left || area.bottom <= area.top)
+        return false;
+    std::unique_ptr<CArgbImage> resampled = AllocatePixelBlock(area);
+    if (!resampled)
+        return false;
+    ResampleArgbPremultiplied(*block, targetToBlock, *resampled);
+    block = std::move(resampled);
+    return true;
 }
 
 // Moves of a floating layer within this of a whole pixel count as whole:
@@ -89,7 +143,8 @@
 }
 
 // Keeps the fraction of the position, unlike CanvasOffset, so the two can differ by less than a
-// pixel for the same figure.
+// pixel for the same figure. A paste must place an untransformed figure's pixels by CanvasOffset,
+// as the selection mask is, and not by this matrix.
 CMatrix3 CPainterObject::ObjectToCanvas() const {
     CMatrix3 m;
     m.SetIdentity();
@@ -248,7 +303,8 @@
     if (!mask || !layerMask->HasData())
         return;
     if (IsUntransformed()) {
-        // The canvas mask moved into object space.
+        // The canvas mask moved into object space, by the same whole offset
+        // that a paste lays its pixels with.
         const POINT d = CanvasOffset();
         // A copy is shifted because the mask itself belongs to the scene's selection area.
         CByteMask moved = *mask;
@@ -273,36 +329,16 @@
         // there is no selection, which must not count as a paste.
         if (bounds.IsEmpty() || !source->CopySelectedPixels(*layer))
             return false;
-        // The source's selected pixels in its own object space.
-        if (bounds.space == PixelSpace::Canvas) {
-            const POINT d = source->CanvasOffset();
-            layer->rect = Offset(layer->rect, POINT{-d.x, -d.y});
-        }
-        if (SamePlacement(source->transform, transform)) {
-            const CFPoint shift = source->transform.position - transform.position;
-            layer->rect = Offset(layer->rect, POINT{int32_t(shift.x), int32_t(shift.y)});
-        } else {
-            // Source object -> canvas -> this object, resampled on
-            // premultiplied colours so that no dark fringe creeps in from
-            // transparent neighbours.
-            CMatrix3 sourceToThis = source->ObjectToCanvas();
-            CMatrix3 toThis = ObjectToCanvas();
-            if (!toThis.Invert())
-                return false;
-            // Appends the second step, giving source object to canvas to this object. Its inverse
-            // is needed below because resampling asks, for each target pixel, where it comes from
-            // in the source.
-            sourceToThis.Multiply(toThis);
-            const RECT target = MappedBounds(layer->rect, sourceToThis);
-            CMatrix3 thisToSource = sourceToThis;
-            if (!thisToSource.Invert())
-                return false;
-            std::unique_ptr<CArgbImage> resampled = AllocatePixelBlock(target);
-            if (!resampled || target.right <= target.left || target.bottom <= target.top)
-                return false;
-            ResampleArgbPremultiplied(*layer, thisToSource, *resampled);
-            layer = std::move(resampled);
-        }
+        // Pixels copied over canvas bounds already carry canvas coordinates; the others are in
+        // the source's object space.
+        const CMatrix3 layerToCanvas =
+            bounds.space == PixelSpace::Canvas ? CMatrix3() : source->ObjectToCanvas();
+        // BuildLayerMask places the selection the same way, so pixels and mask stay together.
+        const CMatrix3 blockToCanvas = IsUntransformed()
+                                           ? TranslationMatrix(PointToFPoint(CanvasOffset()))
+                                           : ObjectToCanvas();
+        if (!CarryPixels(layer, layerToCanvas, blockToCanvas))
+            return false;
         // A paste erases nothing: the block as it stands becomes what lies beneath the layer.
         backdrop = std::make_unique<CArgbImage>(*picture);
     } else {
